The reader tests spell out the same expected error wording by hand in many places. The shared prefix kAt11 covers line 1 alone and has the column glued to the front of each message string. Errors on line 2 and errors given as a position in a streamed text repeat the whole sentence, and the broken-stream table repeats the decompression error. State that shared wording once, so that an expectation shows just its line and column, or its position, and the message. Every case must keep comparing against exactly the text it compares against today.

The present helper for parse errors is the constant kAt11, which holds "error: JSON parse error at line 1, col ". A case appends the rest as one string, so the empty text expects kAt11 + "1: Unexpected end of JSON". The column is therefore not a value of its own but the first characters of a literal that otherwise holds the message. The constant's comment already admits the limit: it fits errors on the first line only.

That limit is the cause of the duplication. The table row for "[1,\n 2 x]" fails on line 2, so it cannot use kAt11 and writes the full sentence "error: JSON parse error at line 2, col 4: Expected ','". The streamed text "[1,\n2 x]" has the same problem with column 3. The two stream errors that carry a position, 300000 and 256000, spell out a third variant of the sentence. If the common wording ever changes, these four strings have to be found separately from the constant.

The name does not help either. A reader who meets kAt11 + "10: Expected ','" has to look up the constant to learn that 10 is a column and that the line is fixed at 1. In a table whose purpose is to pin down positions, both numbers should be readable in the row itself.

I replace the constant with two small functions, error_at for a line and column and error_at_position for a streamed position. Both delegate to parse_error, which holds the one copy of "error: JSON parse error at " and puts the colon between the place and the message. The line, the column and the position become integer arguments, and the message stands alone as the last argument.

A smaller step would be to keep kAt11 and add a second constant for line 2, and perhaps a third for positions. That would serve today's cases, but each new line number would need another constant, and the column would still be hidden inside the message literal. Functions fit better because the varying part is a number. I also considered moving the failing rows into a table of their own with separate line, column and message fields. The accepted and rejected inputs stand next to related inputs now, for example "007" beside "nul", and I prefer to keep that order.

The generated texts have to be identical to the present ones. For "[1 2]" the row now expects kAt11 + "4: Expected ','", which is "error: JSON parse error at line 1, col 4: Expected ','". With error_at(1, 4, "Expected ','") the place becomes "line 1, col 4", and parse_error adds the prefix in front, then ": " and the message. The result is the same string, character for character.

The streamed case works the same way. The present expectation for the lone x at the end of the padded text is "error: JSON parse error at position 300000: Invalid number". The call error_at_position(300000, "Invalid number") builds the place "position 300000" and hands it to the same function, so it yields that text again. The long run of blanks keeps its position 256000 and its message about a span without progress.

Some messages contain characters that are easy to damage while converting rows. The incomplete escape case has a doubled backslash in "after '\\u'", and the unquoted key case expects a quote written as '\"'. Both stay escaped as they are, because only the digits, the colon and the following space move out of the literal. The spacing matters too: the old strings have one blank after "col", and the new place text needs the same one.

The columns need the most care, since a swapped argument would still compile. In error_at the line comes first and the column second, the order in which the message prints them. All the former kAt11 rows therefore start with 1, including the nesting case, which becomes error_at(1, 201, "Too many nested objects"). The two cases on line 2 become error_at(2, 4, ...) and error_at(2, 3, ...). A mistake here would show as a failing comparison, because the whole string is still checked for equality.

The broken-stream table has its own repetition. Four rows expect "error: ZSTD decompression error", and the row for the empty text expects the same words followed by ": no data". This error has no place in the text, so it does not belong in the functions for parse errors. A local constant decodeError directly above the table is enough, and the last row appends its suffix to it. That also makes the relation between the two messages clear at a glance.

All of this stays inside the test source. The functions need nothing beyond std::string and std::to_string, so no new include is required. The "error: " prefix is what the test fixture's read puts before the reader's own text, and the expectations include it as before. I keep the helpers local to these tests rather than offering them to others through the support header, because that would widen the change beyond its purpose.

No new input is needed to prove the change. The existing cases pin it down as long as the inputs, the exact comparisons and the expected texts stay the same, and the rows with accepted values are not affected. What I would check in review is that the number pair in each converted row matches the old column digits. After that, a new case for an error on any line can be written with the same call as the others.

@@ -8,9 +8,24 @@
 
 namespace
 {
-// Cases append the column and the message to this prefix, so it fits errors on the first line
-// only.
-const std::string kAt11 = "error: JSON parse error at line 1, col ";
+// The expected result of a text that fails to parse. The wording common to all parse errors stands
+// here once; the two functions below add the place.
+std::string parse_error(const std::string &place, const std::string &message)
+{
+  return "error: JSON parse error at " + place + ": " + message;
+}
+
+// An error reported by line and column.
+std::string error_at(int line, int col, const std::string &message)
+{
+  return parse_error("line " + std::to_string(line) + ", col " + std::to_string(col), message);
+}
+
+// An error reported by its position in a streamed text.
+std::string error_at_position(int position, const std::string &message)
+{
+  return parse_error("position " + std::to_string(position), message);
+}
 
 TEST_F(JsonVmTest, ReaderTable)
 {
@@ -20,15 +35,15 @@
     std::string expect;
   };
   const Case cases[] = {
-    {"", kAt11 + "1: Unexpected end of JSON"},
-    {"[1 2]", kAt11 + "4: Expected ','"},
-    {"[1,\n 2 x]", "error: JSON parse error at line 2, col 4: Expected ','"},
+    {"", error_at(1, 1, "Unexpected end of JSON")},
+    {"[1 2]", error_at(1, 4, "Expected ','")},
+    {"[1,\n 2 x]", error_at(2, 4, "Expected ','")},
     {"\xEF\xBB\xBF" "7", "7"},
     {"[1,2,]", "[1,2]"},
     {"{\"a\":1,}", "{\"a\":1}"},
     {"// lead\n[1, /* mid */ 2] // tail", "[1,2]"},
     {"/* a */ /* b */ 3 /**/", "3"},
-    {"/*/ 1", kAt11 + "5: Unterminated comment"},
+    {"/*/ 1", error_at(1, 5, "Unterminated comment")},
     {"9223372036854775807", "9223372036854775807"},
     {"-9223372036854775808", "-9223372036854775808"},
     {"9223372036854775808", "9.22337204e+18"},
@@ -37,27 +52,27 @@
     {"-0", "0"},
     {"-0.0", "-0.0"},
     {"1e400", "null"},
-    {"+1", kAt11 + "2: Invalid number"},
-    {"1.2.3", kAt11 + "5: Invalid number"},
-    {"True", kAt11 + "4: Invalid number"},
-    {"nul", kAt11 + "3: Invalid number"},
+    {"+1", error_at(1, 2, "Invalid number")},
+    {"1.2.3", error_at(1, 5, "Invalid number")},
+    {"True", error_at(1, 4, "Invalid number")},
+    {"nul", error_at(1, 3, "Invalid number")},
     {"007", "7"},
-    {"@", kAt11 + "1: Empty token"},
+    {"@", error_at(1, 1, "Empty token")},
     {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-    {"{1:2}", kAt11 + "2: Expected '\"'"},
-    {"{\"a\" 1}", kAt11 + "6: Expected ':'"},
-    {"{\"a\":1 \"b\":2}", kAt11 + "10: Expected ','"},
-    {"[1,", kAt11 + "3: Unexpected end of JSON"},
-    {"{\"a\":", kAt11 + "5: Unexpected end of JSON"},
-    {"\"abc", kAt11 + "4: Unterminated string"},
-    {"[1] 2", kAt11 + "5: Garbage after end of JSON"},
+    {"{1:2}", error_at(1, 2, "Expected '\"'")},
+    {"{\"a\" 1}", error_at(1, 6, "Expected ':'")},
+    {"{\"a\":1 \"b\":2}", error_at(1, 10, "Expected ','")},
+    {"[1,", error_at(1, 3, "Unexpected end of JSON")},
+    {"{\"a\":", error_at(1, 5, "Unexpected end of JSON")},
+    {"\"abc", error_at(1, 4, "Unterminated string")},
+    {"[1] 2", error_at(1, 5, "Garbage after end of JSON")},
     {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
     {"\"\\ud83d\"", "\"\xEF\xBF\xBD\""},
     {"\"\\ude00x\"", "\"\xEF\xBF\xBD" "x\""},
     {"\"\\u00e9\\u20ac\\n\\/\\q\"", "\"\xC3\xA9\xE2\x82\xAC\\n/q\""},
     {"\"a\\u0000b\"", "\"ab\""},
-    {"\"\\u12\"", kAt11 + "6: Incomplete surrogate, expected 4 hex digits after '\\u'"},
-    {"\"\\uZZ41\"", kAt11 + "8: Invalid hex char"},
+    {"\"\\u12\"", error_at(1, 6, "Incomplete surrogate, expected 4 hex digits after '\\u'")},
+    {"\"\\uZZ41\"", error_at(1, 8, "Invalid hex char")},
     {"\"tab\there\x01\"", "\"tab\\there\""},
     {"[true,false,null,0.5,\"x\",[],{}]", "[true,false,null,0.5,\"x\",[],{}]"},
   };
@@ -71,7 +86,7 @@
   EXPECT_EQ(read(nested(200)), nested(200));
   // Column 201 is the first bracket beyond the limit, so the error comes on opening that level and
   // not after reading on.
-  EXPECT_EQ(read(nested(201)), kAt11 + "201: Too many nested objects");
+  EXPECT_EQ(read(nested(201)), error_at(1, 201, "Too many nested objects"));
   std::string objects;
   for (int i = 0; i < 201; ++i)
     objects += "{\"k\":";
@@ -138,7 +153,7 @@
   // A byte-order mark at the start of a streamed text is skipped too.
   EXPECT_EQ(readZstd(compress("\xEF\xBB\xBF" + text)), text);
   // A text that fits the window is read like plain text.
-  EXPECT_EQ(readZstd(compress("[1,\n2 x]")), "error: JSON parse error at line 2, col 3: Expected ','");
+  EXPECT_EQ(readZstd(compress("[1,\n2 x]")), error_at(2, 3, "Expected ','"));
 }
 
 TEST_F(ZstdReaderTest, StreamErrorsCountFromTheStartOfTheText)
@@ -151,7 +166,7 @@
     text += "0,";
   text.resize(299999, ' ');
   text += "x]";
-  EXPECT_EQ(readZstd(compress(text)), "error: JSON parse error at position 300000: Invalid number");
+  EXPECT_EQ(readZstd(compress(text)), error_at_position(300000, "Invalid number"));
 
   // The blanks cover characters 4 to 300003, so the reported position 256000 lies within them. The
   // numbers added after them make sure that more input follows.
@@ -162,7 +177,7 @@
   // The first refill moves the blanks to the window's start; they still run
   // past its middle.
   EXPECT_EQ(readZstd(compress(blanks)),
-            "error: JSON parse error at position 256000: Too long span without progress in JSON parsing");
+            error_at_position(256000, "Too long span without progress in JSON parsing"));
 }
 
 TEST_F(ZstdReaderTest, BrokenStreamsFailWithoutInventedText)
@@ -178,12 +193,13 @@
   // A cut frame may already have yielded valid text, so the result has to be the decompression
   // error, neither a partial value nor a JSON error about a missing end. An empty text makes a
   // complete frame without content and has its own message.
+  const std::string decodeError = "error: ZSTD decompression error";
   const Case cases[] = {
-    {"garbage", "not a zstd frame", "error: ZSTD decompression error"},
-    {"small frame cut short", small.substr(0, small.size() - 3), "error: ZSTD decompression error"},
-    {"large frame cut short", large.substr(0, large.size() / 2), "error: ZSTD decompression error"},
-    {"large frame cut at the end", large.substr(0, large.size() - 4), "error: ZSTD decompression error"},
-    {"empty text", compress(""), "error: ZSTD decompression error: no data"},
+    {"garbage", "not a zstd frame", decodeError},
+    {"small frame cut short", small.substr(0, small.size() - 3), decodeError},
+    {"large frame cut short", large.substr(0, large.size() / 2), decodeError},
+    {"large frame cut at the end", large.substr(0, large.size() - 4), decodeError},
+    {"empty text", compress(""), decodeError + ": no data"},
   };
   for (const Case &c : cases)
   {
